The slot-prefix toggle test and the test that adds a folder without presets give the message loop a fixed 20 ms to handle a click or an answered warning. On a busy machine that can be too short, so a correct editor fails, and a lingering warning is blamed on the cancelled chooser. Both tests should wait for the expected outcome, and the cancelled chooser should be confirmed as requested.

Both places act on the editor and then assume that 20 ms of message loop is enough. In the toggle test, `triggerClick` only posts the click, so the setting and the status text change when the loop delivers it. `app.pump (20)` is therefore a guess about speed. In the folder test, pressing "OK" on the warning is followed at once by a second `chooseLibraryFolder`, and one `app.pump (20)` has to cover both the closing of the warning and any effect of the cancelled chooser.

The second case is the more misleading one. The final check expects `findAlert()` to be null in order to show that a cancelled chooser raises no alert. If the old "No presets found" window is still closing at that point, the check fails for a reason that has nothing to do with the chooser. The test also never confirms that the second chooser was requested: if `chooseLibraryFolder` returned early, the selection would stay the same, no alert would appear, and the test would still pass.

Raising 20 to a larger number would slow every run and still be a guess. The harness already has `pumpUntil`, which runs the loop until a condition holds, and the folder test uses it with a 2000 ms limit to wait for the warning to appear. I use it with the same limit for the toggle and for the closing of the warning, so the full limit is spent only when the outcome never comes. For the toggle I wait on the status text and then compare that text with `EXPECT_EQ`, because a bare boolean wait would hide the status that was actually there. The click, the wait and the comparison are the same for both clicks, so they sit in one local lambda. The setting is checked after the text has arrived; I infer that one click handler probably updates both.

One fixed pump has to stay. After the cancelled chooser nothing is supposed to happen, so there is no event to wait for, and a short run of the loop is what gives a wrong alert its chance to appear. What changes is the starting point: the warning must be gone before the second request, and the request count must be 2, so the closing checks speak about the cancelled chooser alone. The harness records each request even when nothing is queued, so that count follows from the second call. I make these preconditions fatal, since continuing with the old warning open would only produce confusing follow-up failures.

Suppose the first click takes 30 ms to be delivered. Today the pump can end at 20 ms with `addSlotNumPrefix` still false and the earlier status in place, so both checks fail. With the wait, the loop runs on until "Downloads will be saved as 123_Name.syx" arrives, and both checks pass. If the warning needs 30 ms to close, `findAlert()` can still return it at the end today, whereas the new wait absorbs the delay before the chooser is asked again.

@@ -189,17 +189,21 @@
 TEST_F (EditorShellTest, SlotPrefixToggleIsSavedAndReported)
 {
     EditorHarness app (ports);
-    // Index 2 is the slot-number toggle, given the rail's child order; each click is followed by a
-    // pump so its status text arrives before the checks.
+    // Index 2 is the slot-number toggle, given the rail's child order.
     auto* toggle = railButtons (app.editor().getTransferRail())[2];
-    toggle->triggerClick();
-    app.pump (20);
+    // triggerClick only posts the click, so the message loop runs until the expected status text
+    // has arrived. The text is compared after the wait, so a failure prints the status shown.
+    const auto clickAndExpectStatus = [&] (const juce::String& expected)
+    {
+        toggle->triggerClick();
+        app.pumpUntil ([&] { return app.status() == expected; }, 2000);
+        EXPECT_EQ (app.status(), expected);
+    };
+
+    clickAndExpectStatus ("Downloads will be saved as 123_Name.syx");
     EXPECT_TRUE (app.processor().getSettings().addSlotNumPrefix);
-    EXPECT_EQ (app.status(), "Downloads will be saved as 123_Name.syx");
-    toggle->triggerClick();
-    app.pump (20);
+    clickAndExpectStatus ("Downloads will be saved as Name.syx");
     EXPECT_FALSE (app.processor().getSettings().addSlotNumPrefix);
-    EXPECT_EQ (app.status(), "Downloads will be saved as Name.syx");
 }
 
 TEST_F (EditorShellTest, FolderRemovalCanBeUndoneOnce)
@@ -294,12 +298,17 @@
         << "added while the warning shows";
     EXPECT_EQ (app.editor().getLibraryPane().getSelectedFolder(), empty.getFullPathName());
     EXPECT_EQ (app.status(), "Library location set to " + empty.getFullPathName());
-    EXPECT_TRUE (EditorHarness::pressAlertButton ("OK"));
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("OK"));
+    // The warning must be gone before the next step, or the last check could find it and blame the
+    // cancelled chooser.
+    ASSERT_TRUE (app.pumpUntil ([] { return EditorHarness::findAlert() == nullptr; }, 2000))
+        << "the warning closes when answered";
 
     // A cancelled chooser changes nothing.
     app.editor().chooseLibraryFolder();
+    ASSERT_EQ (app.chooserRequests().size(), 2u) << "the chooser is asked again";
     // Nothing is queued this time, so the chooser comes back empty; the selection stays as it was
-    // and no alert appears.
+    // and no alert appears. With no event to wait for, a short pump gives a wrong alert its chance.
     app.pump (20);
     EXPECT_EQ (app.editor().getLibraryPane().getSelectedFolder(), empty.getFullPathName());
     EXPECT_EQ (EditorHarness::findAlert(), nullptr);
